When a statement's parameters are set from a list of values, a Double that is infinite or not a number goes to the server as the text "inf" or "nan". A date that is invalid, or whose year has more than four digits, is formatted although the storage format cannot express it. What happens next depends on the server. Setting the values should instead raise Overflow for such a number or for a year outside 1 to 9999, and TypeMismatch for an invalid date or time. The error should give the parameter's position, and the values set before should stay in force.

Every parameter travels as text, so `textOf` is the last place where this program still knows what kind of value it holds. After that the driver gets UTF-16 characters declared as `SQL_WVARCHAR`, and the server decides what they mean. This works as long as each value has a text that reads back as the same value. For two kinds, Double and Date, there are values without such a text, and `bind` sends them anyway.

For a Double, `numberDigits` relies on `std::to_chars`, which does not fail for an infinity or a NaN. It writes "inf" or "nan" and reports success, so the fallback to empty text never applies. One server may store that text in a number column as a special value, another may refuse it, and a third may turn it into something else. The result probably differs from server to server, and at best the failure appears when the statement runs, in the server's own words and far from the value that caused it.

For a Date, `textOf` calls `storedDate`, whose declaration says that the year must have at most four digits and whose result is always 19 characters. Nothing in `textOf` or `bind` checks that condition. A `DateTime` can also be invalid, because the default one is, and that has no meaningful text either. In both cases the 19 characters are formed outside the terms of `storedDate`, and `bind` passes them on as if they were a date.

The failures for this already exist. The conversions of `Value` raise 6 for a number outside the target and 13 for text that is not a number or a date. I follow that: `Failure::Overflow` for a Double that is not finite and for a year outside 1 to 9999, and `Failure::TypeMismatch` for a moment whose `isValid` is false. I set the lower bound at 1 because `QDate` has no year 0 and counts years before the common era as negative, and the stored form has no place for a sign. The detail names the parameter by its position from 1, the same numbering that the driver uses. How much of the detail reaches the user depends on the error table, which still has to be checked.

The obvious place for the check is inside `textOf`, called from the loop as it is now. I decide against that because the present loop replaces a parameter and binds it before it looks at the next value. If the third value raised there, the first two parameters would be new and the rest old. It would be worse when the vector has just grown: `resize` may move the elements, and the driver has been given the address of `parameter.bytes`, so parameters not yet bound again would leave it with addresses of freed storage. `bind` therefore checks and converts all values into a local vector first, and only then resizes and assigns.

I also consider sending Null for such values, or clamping them. Null would silently lose an amount that somebody computed, and a search with it would simply find nothing. A clamped number or date would be a plausible but wrong value in a row. An error at the moment of binding is the only one of these outcomes that shows the caller what went wrong.

Take the values 5 as a Long and an infinite Double. Today the first parameter gets "5" with 2 bytes, the second gets "inf" with 6 bytes, and both are bound. With the check, `bind` raises Overflow with the detail "parameter 2 is not a finite number" before either parameter is touched. A date of January 1 in the year 12000 as the only value is handed to `storedDate` today, although its year needs five digits. With the check it raises Overflow with "parameter 1 has a year outside 1 to 9999".

Ordinary values keep their texts. A Long 42 still becomes "42" with a count of 4 bytes, and Empty and Null still give empty text that `bind` marks as `SQL_NULL_DATA`. The check looks only at Double and Date, so Long, YesNo and Text pass through it untouched. The price is one temporary vector for each `bind`. The strings are moved from it into the parameters, so their characters are not converted a second time.

`bindAs` needs no check of its own. It copies the parameters of another statement, and their texts come from a `bind` that has already accepted them. The session uses it to carry the values over to a fresh statement, and that keeps working the same way. The comment at the top of the source should mention the refusal, because it describes what `bind` expects. The comments on `numberDigits` and `textOf` should state what they now require of their argument.

A test should bind positive and negative infinity and a NaN and expect Overflow, then a default `DateTime` and expect TypeMismatch. The years 9999 and 10000 pin down the upper bound, and a negative year the lower one. The most important case is a statement bound with good values and then given a list whose last value is bad: after the error, a run should still use the good values. A variant in which the refused list is longer than the first would cover the case where the vector would have grown.

@@ -2,7 +2,9 @@
  * Prepares one SQL text on a connection's handle, binds each parameter as UTF-16 text with no
  * declared type, and runs it through a caller's runner that may cancel it from another thread. The
  * constructor prepares the statement and builds its RowBlock; `bind` or `bindAs` must come before
- * `run`, and each run restarts the rows. Any return code that is not a success goes through
+ * `run`, and each run restarts the rows. `bind` refuses a number that is not finite and a date that
+ * is invalid or outside the years 1 to 9999; the parameters then stay as they were. Any return code
+ * that is not a success goes through
  * `check` to the connection, which raises the driver's first diagnosis together with this
  * statement's text.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <sql.h>
 #include <sqlext.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// The shortest digits that give the same double back.
+/// The shortest digits that give the same double back. Requires a finite number: for others
+/// `to_chars` succeeds too, with "inf" or "nan".
 std::u16string numberDigits(double number) {
     std::array<char, 32> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
@@ -32,6 +36,27 @@
     return {digits.data(), error == std::errc() ? end : digits.data()};
 }
 
+/// Raises for a value that has no text which every server reads as that value: Overflow for a number
+/// that is not finite and for a year that the stored form cannot hold, TypeMismatch for a date that is
+/// none. `index` counts from 0; the error names the parameter from 1, as the driver does.
+void requireSendable(const Value& value, std::size_t index) {
+    const auto refuse = [index](Failure failure, QStringView reason) {
+        raise(failure, QStringLiteral("parameter %1 %2").arg(index + 1).arg(reason));
+    };
+    if (value.kind() == Value::Kind::Double && !std::isfinite(value.toDouble()))
+        refuse(Failure::Overflow, u"is not a finite number");
+    if (value.kind() != Value::Kind::Date)
+        return;
+    const DateTime moment = value.toDate();
+    if (!moment.isValid())
+        refuse(Failure::TypeMismatch, u"is not a valid date");
+    // `storedDate` has room for four digits and none for a sign.
+    const int year = moment.date.year();
+    if (year < 1 || year > 9999)
+        refuse(Failure::Overflow, u"has a year outside 1 to 9999");
+}
+
+// Requires what `requireSendable` lets pass.
 // Empty and Null give empty text here; `bind` turns that into SQL_NULL_DATA. YesNo travels as its
 // number, for example 1.
 std::u16string textOf(const Value& value) {
@@ -79,12 +104,20 @@
 }
 
 void OdbcStatement::bind(std::span<const Value> values) {
+    // All texts are made before any parameter changes. A value refused halfway would otherwise leave
+    // a mixture of old and new ones, and the driver with addresses from before the vector grew.
+    std::vector<std::u16string> texts;
+    texts.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        requireSendable(values[i], i);
+        texts.push_back(textOf(values[i]));
+    }
     // The vector never shrinks, so parameters past `values` keep what an earlier bind gave them.
     m_parameters.resize(std::max(m_parameters.size(), values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         Parameter& parameter = m_parameters[i];
         const bool isNull = values[i].isNull() || values[i].isEmpty();
-        parameter.text = textOf(values[i]);
+        parameter.text = std::move(texts[i]);
         // A byte count, not a character count: "42" is two UTF-16 units and so gives 4.
         parameter.bytes = isNull ? SQL_NULL_DATA : std::ssize(parameter.text) * 2;
         bindParameter(i);
